WriteJpeg gives wrong colours for a 32-bit picture. Its rows hold four bytes per pixel, but they are encoded as if they held three, so every pixel after the first in a row is built from the wrong bytes and the end of the row is lost. A 32-bit picture should encode to its own colours with the alpha left out. JPEGs from 24-bit and 8-bit pictures must stay as they are.

WriteJpeg treats any depth other than 8 as colour: bGrey is false, so input_components is 3 and in_color_space is JCS_RGB. The scanline loop then hands libjpeg a pointer straight into the picture through At. That works only when the stored pixel has exactly input_components bytes, which holds for depths 8 and 24. A 32-bit Picture is red, green, blue, alpha, so libjpeg steps by three bytes through data laid out in fours. Nothing fails, because the row is longer than libjpeg needs, and the result is a valid JPEG with the wrong content.

Take a row of four identical pixels (200, 100, 50, 255). It occupies 16 bytes, and libjpeg reads the first 12 as (200, 100, 50), (255, 200, 100), (50, 255, 200), (100, 50, 255). A plain colour turns into four different ones, and the fourth pixel is never read. With the alpha left out of each pixel, the encoder receives (200, 100, 50) four times. A 24-bit row of the same colours produces those same 12 bytes, before and after the change.

I want to build each scanline in a small buffer that takes the first input_components bytes of every pixel. At already steps by the real pixel size, so the copy is right for all three depths without a branch on depth. Passing input_components to the helper also keeps the number of bytes packed equal to the number libjpeg has been told to expect. The buffer is reused from row to row, and the const_cast on the picture's data is no longer needed. Copying 8-bit and 24-bit rows as well costs a little, but these are small generated pictures, and a single path is easier to trust than a special case for 32 bits.

Rejecting 32-bit pictures with an exception would also stop the silent damage, but 32 is a depth that Picture documents, and the colours in it are perfectly usable. Some libjpeg variants offer an input colour space with a fourth byte, but relying on that would tie the tool to those variants. Blending the alpha against a background would mean inventing a background colour, so I simply drop it. Transparent pixels therefore show whatever colour they store.

JPEG is lossy, so a test should not compare decoded pixels exactly. It is stronger to encode PatternPicture at depths 24 and 32 with the same size and quality, and expect identical byte vectors, since both depths carry the same colours. A width greater than one is essential, because the first pixel of a row is already right today. An 8-bit picture deserves a check that it still encodes as greyscale from its indices. The tests that call WriteJpeg with 24-bit pictures should get the same bytes as now. The header's comment on WriteJpeg mentions only 24-bit and 8-bit input, and it can be widened separately.

@@ -208,6 +208,22 @@
     return out;
 }
 
+namespace {
+
+// Packs row a_nY into a_Row the way libjpeg reads it: the first a_nComponents bytes of each pixel
+// with nothing in between. JPEG has no alpha channel, so with three components the fourth byte of a
+// 32-bit pixel is left out: 200 100 50 255 becomes 200 100 50.
+void PackJpegRow(const Picture& a_Picture, int32_t a_nY, int a_nComponents, std::vector<uint8_t>& a_Row)
+{
+    a_Row.clear();
+    for (int32_t x = 0; x < a_Picture.nWidth; ++x) {
+        const uint8_t* p = a_Picture.At(x, a_nY);
+        a_Row.insert(a_Row.end(), p, p + a_nComponents);
+    }
+}
+
+}  // namespace
+
 std::vector<uint8_t> WriteJpeg(const Picture& a_Picture, int a_nQuality)
 {
     jpeg_compress_struct cinfo;
@@ -222,6 +238,7 @@
     jpeg_mem_dest(&cinfo, &pBuffer, &nSize);
     cinfo.image_width = static_cast<JDIMENSION>(a_Picture.nWidth);
     cinfo.image_height = static_cast<JDIMENSION>(a_Picture.nHeight);
+    // Both 24 and 32 bits count as colour with three components; PackJpegRow drops the alpha.
     const bool bGrey = a_Picture.nDepth == 8;
     cinfo.input_components = bGrey ? 1 : 3;
     cinfo.in_color_space = bGrey ? JCS_GRAYSCALE : JCS_RGB;
@@ -231,8 +248,10 @@
     jpeg_set_quality(&cinfo, a_nQuality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     // The library advances next_scanline with each line written, so it serves as the row counter.
+    std::vector<uint8_t> packed;
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(a_Picture.At(0, static_cast<int32_t>(cinfo.next_scanline)));
+        PackJpegRow(a_Picture, static_cast<int32_t>(cinfo.next_scanline), cinfo.input_components, packed);
+        JSAMPROW row = packed.data();
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
